The damaged-content run test covers an oversized picture only with a header of 40000x40000, far beyond the limit of 4096 pixels on a side and on both sides at once. A check that looked at one side alone, or used a looser limit, would still pass. The test should also cover a picture one pixel too wide and one a pixel too tall, so that the stated limit is pinned down for each side.

The `PictureHeader` case overwrites the width and height fields of a PNG header with the bytes 00 00 9c 40, which is 40000, and expects a sentence saying that a picture may be at most 4096 pixels on a side. That input proves less than the sentence claims. Both sides are wrong together, so a check that read only the width, or that required both sides to be too large, would still print 40000x40000 and satisfy the test. The value is also almost ten times the limit, so a limit of 8192 in the comparison would go unnoticed as long as the text still said 4096.

Two more inputs close that gap: 4097x4096 and 4096x4097. In each of them one side exceeds the limit by a single pixel while the other sits exactly on it. The program has to refuse both, because the sentence it already prints allows at most 4096 on a side. Since the two numbers differ, the expected text also pins that the width is printed before the height, which 40000x40000 cannot show.

The present loop writes the same four constant bytes at offsets 16 and 20, so it cannot express two different sides. Copying it into each new case would repeat the offsets and the byte order three times. I prefer a helper, `SetPictureSize`, that takes the file, a width and a height, and splits each number into four bytes with the highest first. For 40000 it produces 00 00 9c 40 in both fields, exactly what the loop writes now, so `PictureHeader` keeps its damage and its expected text. For 4097 it produces 00 00 10 01, and for 4096 it produces 00 00 10 00. The rest of the picture stays as it was.

The remark about the header's checksum has to move into the helper, because it now holds for all three picture cases: the checksum is left stale, and the size must be judged before a checksum error can end the check. I also use `at` instead of plain indexing. If the picture were missing or too short, `ReadFile` would return a short string, and an exception is clearer there than writing out of bounds. The comment in `ReadFile` that speaks of one case editing a picture has to be corrected as well.

A 4096x4096 header would be the natural accepted counterpart, but it does not belong here. The pixel data and the checksum would no longer match such a header, so the picture would probably be refused for another reason, and the cases in this suite describe damage that must be reported. The new names, `PictureWidth` and `PictureHeight`, are unique and made of letters only, as the comment above `RunCase` requires for the test name and the scratch folder.

@@ -21,7 +21,7 @@
 namespace {
 
 std::string ReadFile(const fs::path& file) {
-    // Binary in both directions, since one case edits a picture and newline translation could
+    // Binary in both directions, since some cases edit a picture and newline translation could
     // change its other bytes.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,6 +31,20 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the program is run.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes a width and a height into the header of a PNG and leaves the rest of the picture as it was.
+void SetPictureSize(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    std::string bytes = ReadFile(file);
+    // A PNG has its width at byte 16 and its height at byte 20, each as four bytes with the
+    // highest first. The header's checksum is not updated, yet the expected sentences are about
+    // the size, so the size has to be judged before a checksum error can end the check.
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        bytes.at(16 + i) = char((width >> shift) & 0xff);
+        bytes.at(20 + i) = char((height >> shift) & 0xff);
+    }
+    WriteFile(file, bytes);
 }
 
 // One kind of damage. The name becomes part of the test's name and of its scratch folder, so it
@@ -114,25 +128,19 @@
                 },
                 "Localization/Interface.csv: line 2: 3 fields where the header has 4"},
         RunCase{"PictureHeader",
-                [](const fs::path& c) {
-                    // 40000 x 40000 in the header, the rest of the picture as it was.
-                    const fs::path file = c / "Backgrounds/OP_kitchen_day_wide.png";
-                    std::string bytes = ReadFile(file);
-                    // A PNG has its width at byte 16 and its height at byte 20, each as four bytes
-                    // with the highest first. The bytes 00 00 9c 40 make 0x9c40, or 156 * 256 + 64
-                    // = 40000. The header's checksum is not updated, yet the expected sentence is
-                    // about the size, so the size has to be judged before a checksum error can end
-                    // the check.
-                    for (int at : {16, 20}) {
-                        bytes[at] = 0;
-                        bytes[at + 1] = 0;
-                        bytes[at + 2] = char(0x9c);
-                        bytes[at + 3] = 0x40;
-                    }
-                    WriteFile(file, bytes);
-                },
+                [](const fs::path& c) { SetPictureSize(c / "Backgrounds/OP_kitchen_day_wide.png", 40000, 40000); },
                 "Backgrounds/OP_kitchen_day_wide.png: (root): the picture \"Backgrounds/OP_kitchen_day_wide.png\" (in the "
-                "background list \"Book_1_Backgrounds\") is 40000x40000 pixels; a picture may be at most 4096 pixels on a side"}),
+                "background list \"Book_1_Backgrounds\") is 40000x40000 pixels; a picture may be at most 4096 pixels on a side"},
+        // One side a single pixel past the limit and the other exactly on it, so each side has to
+        // be judged by itself.
+        RunCase{"PictureWidth",
+                [](const fs::path& c) { SetPictureSize(c / "Backgrounds/OP_kitchen_day_wide.png", 4097, 4096); },
+                "Backgrounds/OP_kitchen_day_wide.png: (root): the picture \"Backgrounds/OP_kitchen_day_wide.png\" (in the "
+                "background list \"Book_1_Backgrounds\") is 4097x4096 pixels; a picture may be at most 4096 pixels on a side"},
+        RunCase{"PictureHeight",
+                [](const fs::path& c) { SetPictureSize(c / "Backgrounds/OP_kitchen_day_wide.png", 4096, 4097); },
+                "Backgrounds/OP_kitchen_day_wide.png: (root): the picture \"Backgrounds/OP_kitchen_day_wide.png\" (in the "
+                "background list \"Book_1_Backgrounds\") is 4096x4097 pixels; a picture may be at most 4096 pixels on a side"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
